The LZH token listing and the offset round-trip test accept a stream that ends before its last token is complete, because the reader supplies zero bits past the end. Both should fail on such a stream, so that an encoder losing its final bits is noticed.

TokensOf returns its list as soon as the decoded lengths add up to size, and it never asks whether the bits came from the stream. LzhSymbolReader counts bytes fetched past the end of its source as zero bits and reports this only through Overrun(). The loop over the 4096 offsets has the same gap: it compares values and then stops. If the encoder dropped its last pending byte, neither place would notice as long as the missing bits were zeros.

That case is an ordinary one. Offset 0, which is distance 1, has a three-bit prefix of zeros followed by six plain zero bits, so a stream whose last token is a match at distance 1 ends in nine zero bits. Its final byte holds at most eight used bits, all of them from that offset, so the byte is 0. Take symbol 313 followed by offset 0, with the final byte lost. The reader still returns 313 and 0, and TokensOf today yields {60,1}, exactly as for the whole stream. With the overrun check the list is unchanged, but the calling test fails because the reader has taken more bits than the stream held.

I ask the reader for Overrun() instead of comparing the source position with the stream size. The reader fills its buffer ahead in whole bytes, so the position reaches the end of a short stream whether or not the last token was complete. In TokensOf the check has to be EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. A complete stream passes, because the zero padding in its last byte counts as real input.

The offset loop ends with 4095, whose bits are all ones, so losing its last byte would most likely show up in the values already. The overrun check there states the requirement directly and costs one line. A separate test should pin down the case that values cannot reveal: write 313 and offset 0, confirm that the last byte is 0, remove it, and expect the same two values together with Overrun() being true. That also guards the property on which the check in TokensOf relies.

@@ -53,6 +53,8 @@
             done += static_cast<std::size_t>(length);
         }
     }
+    // Past its end a stream reads as zero bits, which can pass for a real token.
+    EXPECT_FALSE(reader.Overrun()) << "the stream ends before its last token does";
     return tokens;
 }
 
@@ -156,6 +158,24 @@
     VectorBytes source{sink.bytes};
     LzhSymbolReader reader(source);
     for (int d = 0; d < 4096; ++d) ASSERT_EQ(reader.NextOffset(), d);
+    EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(LzhCodec, LostTrailingZeroBitsShowOnlyAsAnOverrun) {
+    // Offset 0 is nine zero bits, so the last byte is zero and the reader's
+    // filler stands in for it unnoticed: the values alone do not tell.
+    VectorBytes sink;
+    LzhSymbolWriter writer(sink);
+    writer.PutSymbol(313);
+    writer.PutOffset(0);
+    writer.Flush();
+    ASSERT_EQ(sink.bytes.back(), 0);
+    sink.bytes.pop_back();
+    VectorBytes source{sink.bytes};
+    LzhSymbolReader reader(source);
+    EXPECT_EQ(reader.NextSymbol(), 313);
+    EXPECT_EQ(reader.NextOffset(), 0);
+    EXPECT_TRUE(reader.Overrun());
 }
 
 TEST(LzhCodec, IncompressibleInputCannotBeCompressed) {
